The Pause key sends E1 1D 45 E1 9D C5, but the keyboard interrupt ignores only the byte right after each E1h. The 45h is then taken as Num Lock, so pressing Pause flips the Num Lock state. The whole Pause sequence should leave the shift flags and the key buffer alone. An E0h or E1h that arrives inside an unfinished sequence should start a new one, not mix with the old. Assembling a key from its bytes should also be separate from acting on it, because one nested function does both today. Ordinary keys, grey keys and Ctrl-Break must behave as now.

The comment in `keyboard_interrupt` says that Pause sends E1 1D 45 E1 9D C5 and that the bytes after E1 are not keys. The code under that comment does less than it says. When `kLastWasE1` is set, the branch clears it and drops the current byte, so exactly one byte is ignored after each E1h. Each half of the Pause sequence has two bytes after its E1h, and the second of them gets through.

That second byte is 45h, which is `kNumLockKey`. It arrives with neither prefix bit set, so it is decoded as a plain press of Num Lock and goes to `shift_key`. The lock branch there marks the key as held and flips its state in `kShiftFlags`. The C5h at the end of the second half is then taken as the release and clears the held mark, so the next Pause flips the state again.

Here is the sequence with the keyboard mode byte and the shift flags both at 00h. Today E1h makes the mode byte 01h, 1Dh is dropped and makes it 00h, and 45h sets bit 20h in the shift flags. Then E1h and 9Dh go the same way as the first pair, and C5h ends the supposed Num Lock press. The user has pressed Pause once and the shift flags are 20h, so the numeric keypad probably changes between cursor keys and digits.

With the new decoding, E1h makes the mode byte 01h and 1Dh leaves it at 01h, because a Ctrl code after E1h means that one more byte is to come. The 45h then clears the bit and is dropped. The second half, E1 9D C5, goes the same way, since the break bit is masked off before the comparison. The shift flags are 00h at the end, and no key has been reported at any of the six bytes.

I need some state that survives between the two bytes, because each one arrives in its own interrupt. I could count the bytes in a static variable, but the machine's state lives in shared memory and several host processes can serve the same interrupt. A count private to one process would be wrong as soon as another process took the next byte. The keyboard mode byte already lives in the BIOS data area, and keeping `kLastWasE1` set for one byte longer is enough, so no new field is needed.

The rule could also name the expected codes strictly, so that anything other than 1Dh or 45h after an E1h counts as an ordinary key. I prefer not to go that far. Today the first byte after E1h is dropped whatever it is, except another prefix, and I keep that. The only new condition is that a Ctrl code, pressed or released, does not end the sequence.

There is a second weakness in the prefix handling. The present code adds the new prefix bit to the old mode byte without clearing the other one. If a sequence is cut short after E1h and the keyboard then sends E0 48, the mode byte becomes 03h. The 48h is dropped by the E1 branch, which leaves 02h behind, and the next unrelated key is wrongly treated as grey.

In the new version a prefix first removes both prefix bits and then sets its own. For E1 E0 48 the mode byte goes from 01h to 02h, and 48h comes out as a grey key, which is what the keyboard meant. The other bits of the byte are kept, which matters because `shift_key` stores the right Ctrl and right Alt state in the same place.

Both faults come from the same awkward structure. One function reads the port, tracks prefixes, splits off the break bit, recognises Ctrl-Break, calls `shift_key`, builds Alt codes and toggles Insert, all in nested `else` branches. A third prefix condition would make that worse. So I want `next_key` to turn a byte into an optional `KeyEvent`, and `handle_key` to act on a completed event. `std::optional` fits because most bytes complete a key, while prefixes and the bytes of Pause do not.

`KeyEvent` carries the scan code, the grey mark and the released mark together. `shift_key` takes the event in place of a scan code and two adjacent `bool` parameters, which are easy to swap by mistake at a call. `key_word` needs only the scan code and the grey mark, so it can stay as it is and be called with those two members.

In `handle_key` I read the shift flags once at the top. This is safe because the flags are used again only after `shift_key` has returned false, and its two ways of returning false, a grey lock code and the default case, change nothing. The order of the checks stays the same: Ctrl with Scroll Lock first, then the modifier and lock keys, then Insert and Alt codes, and finally the key's word. A grey 46h with Ctrl held still reaches `control_break`, since that check looks only at the scan code and the flags.

The end-of-interrupt write has to happen for every byte, including those that complete no key. It stays in `keyboard_interrupt` after the optional event has been handled, so an early return inside `handle_key` cannot skip it. That is a good reason not to put the early returns into `keyboard_interrupt` itself. The function is registered as the `bios.int09` handler and keeps its signature, so that registration is not affected.

This does not make Pause suspend the machine until another key is pressed. Waiting inside the interrupt would affect how a headless run ends when its input is used up, and that deserves its own decision. For now Pause does nothing at all, which is what the present comment already promises.

A test should feed the six Pause bytes through the controller and check that the shift flags are unchanged, that the key buffer is empty and that both prefix bits are clear afterwards. It should do this once with Num Lock off and once with it on. A second case should send E1 E0 48 and expect the grey key's word, followed by a plain key that is not taken as grey. A real Num Lock press right after Pause should still flip the state once, and Ctrl with E0 46 should still put the word 0000h into the buffer.

@@ -1,4 +1,6 @@
 // The keyboard interrupt (IRQ 1, INT 09h) and the key buffer it fills.
+#include <optional>
+
 #include "platform/bios/bda.h"
 #include "platform/bios/keyboard_controller.h"
 #include "platform/bios/keymap.h"
@@ -24,25 +26,52 @@
   return p >= get16(m, bda::kKeyBufferEnd) ? get16(m, bda::kKeyBufferStart) : p;
 }
 
-// The modifier and lock keys: true when the byte was one of them.
-bool shift_key(Machine& m, uint8_t scan, bool grey, bool released) {
+// One key going down or up, put together from the bytes the keyboard sends for it.
+struct KeyEvent {
+  uint8_t scan = 0;
+  bool grey = false;  // an E0h prefix came before the scan code
+  bool released = false;
+};
+
+// Takes one byte from the keyboard: the key it completes, or none for a prefix and for the
+// bytes of Pause. The keyboard mode byte holds the prefix from one interrupt to the next.
+std::optional<KeyEvent> next_key(Machine& m, uint8_t code) {
   using namespace keymap;
+  uint8_t mode = get8(m, bda::kKeyboardMode);
+  uint8_t no_prefix = uint8_t(mode & ~(bda::kLastWasE0 | bda::kLastWasE1));
+  if (code == kPrefixE0 || code == kPrefixE1) {  // starts anew, whatever came before
+    put8(m, bda::kKeyboardMode, uint8_t(no_prefix | (code == kPrefixE0 ? bda::kLastWasE0 : bda::kLastWasE1)));
+    return std::nullopt;
+  }
+  uint8_t scan = uint8_t(code & ~kBreakBit);
+  // Pause sends E1 1D 45 E1 9D C5: the two bytes after each E1 are not Ctrl and Num Lock.
+  bool pause = mode & bda::kLastWasE1;
+  if (pause && scan == kCtrlKey) return std::nullopt;  // one more byte belongs to it
+  put8(m, bda::kKeyboardMode, no_prefix);
+  if (pause) return std::nullopt;
+  return KeyEvent{scan, (mode & bda::kLastWasE0) != 0, (code & kBreakBit) != 0};
+}
+
+// The modifier and lock keys: true when the key was one of them.
+bool shift_key(Machine& m, const KeyEvent& key) {
+  using namespace keymap;
+  uint8_t scan = key.scan;
   switch (scan) {
     case kLeftShiftKey:
     case kRightShiftKey:
-      if (grey) return true;  // the fake shifts an enhanced keyboard sends around grey keys
-      set_bits(m, bda::kShiftFlags, scan == kLeftShiftKey ? bda::kLeftShift : bda::kRightShift, !released);
+      if (key.grey) return true;  // the fake shifts an enhanced keyboard sends around grey keys
+      set_bits(m, bda::kShiftFlags, scan == kLeftShiftKey ? bda::kLeftShift : bda::kRightShift, !key.released);
       return true;
     case kCtrlKey:
     case kAltKey: {
       bool ctrl = scan == kCtrlKey;
-      if (grey) set_bits(m, bda::kKeyboardMode, ctrl ? bda::kRightCtrlHeld : bda::kRightAltHeld, !released);
-      else set_bits(m, bda::kShiftFlags2, ctrl ? bda::kLeftCtrlHeld : bda::kLeftAltHeld, !released);
+      if (key.grey) set_bits(m, bda::kKeyboardMode, ctrl ? bda::kRightCtrlHeld : bda::kRightAltHeld, !key.released);
+      else set_bits(m, bda::kShiftFlags2, ctrl ? bda::kLeftCtrlHeld : bda::kLeftAltHeld, !key.released);
       bool held = (get8(m, bda::kKeyboardMode) & (ctrl ? bda::kRightCtrlHeld : bda::kRightAltHeld)) ||
                   (get8(m, bda::kShiftFlags2) & (ctrl ? bda::kLeftCtrlHeld : bda::kLeftAltHeld));
       set_bits(m, bda::kShiftFlags, ctrl ? bda::kCtrl : bda::kAlt, held);
       // Releasing Alt after digits typed on the keypad gives the character of that code.
-      if (!ctrl && released && !held) {
+      if (!ctrl && key.released && !held) {
         uint8_t code = get8(m, bda::kAltNumpad);
         put8(m, bda::kAltNumpad, 0);
         if (code) key_buffer_put(m, code);
@@ -52,10 +81,10 @@
     case kCapsLockKey:
     case kNumLockKey:
     case kScrollLockKey: {
-      if (grey) return false;
+      if (key.grey) return false;
       uint8_t state = scan == kCapsLockKey ? bda::kCapsLock : scan == kNumLockKey ? bda::kNumLock : bda::kScrollLock;
       uint8_t held = scan == kCapsLockKey ? bda::kCapsLockHeld : scan == kNumLockKey ? bda::kNumLockHeld : bda::kScrollLockHeld;
-      if (released) {
+      if (key.released) {
         set_bits(m, bda::kShiftFlags2, held, false);
       } else if (!(get8(m, bda::kShiftFlags2) & held)) {  // a key held down toggles once
         set_bits(m, bda::kShiftFlags2, held, true);
@@ -91,6 +120,34 @@
   key_buffer_put(m, 0x0000);
 }
 
+// Does what a key going down or up does: a break, a shift change, a digit of an Alt code or
+// a word for the key buffer.
+void handle_key(Machine& m, const KeyEvent& key) {
+  using namespace keymap;
+  uint8_t flags = get8(m, bda::kShiftFlags);
+  if (key.scan == kScrollLockKey && !key.released && (flags & bda::kCtrl)) {
+    control_break(m);  // an enhanced keyboard sends Ctrl with Pause as E0h 46h
+    return;
+  }
+  if (shift_key(m, key)) return;
+  bool insert = key.scan == kInsertKey && (key.grey || !(flags & (bda::kNumLock | bda::kLeftShift | bda::kRightShift)));
+  if (key.released) {
+    if (insert) set_bits(m, bda::kShiftFlags2, bda::kInsertHeld, false);
+    return;
+  }
+  if (!key.grey && (flags & bda::kAlt) && keypad_digit(key.scan) >= 0) {
+    // Alt + keypad digits build a character code (modulo 256).
+    put8(m, bda::kAltNumpad, uint8_t(get8(m, bda::kAltNumpad) * 10 + keypad_digit(key.scan)));
+    return;
+  }
+  if (insert && !(flags & (bda::kAlt | bda::kCtrl))) {
+    if (!(get8(m, bda::kShiftFlags2) & bda::kInsertHeld))  // a key held down toggles once
+      put8(m, bda::kShiftFlags, uint8_t(flags ^ bda::kInsert));
+    set_bits(m, bda::kShiftFlags2, bda::kInsertHeld, true);
+  }
+  if (uint16_t word = key_word(m, key.scan, key.grey)) key_buffer_put(m, word);  // a full buffer loses it
+}
+
 }  // namespace
 
 bool key_buffer_empty(Machine& m) { return get16(m, bda::kKeyBufferHead) == get16(m, bda::kKeyBufferTail); }
@@ -111,38 +168,8 @@
 }
 
 void keyboard_interrupt(Machine& m) {
-  using namespace keymap;
-  uint8_t code = m.bus().in8(kKbcDataPort);
-  uint8_t mode = get8(m, bda::kKeyboardMode);
-  if (code == kPrefixE0 || code == kPrefixE1) {
-    put8(m, bda::kKeyboardMode, uint8_t(mode | (code == kPrefixE0 ? bda::kLastWasE0 : bda::kLastWasE1)));
-  } else if (mode & bda::kLastWasE1) {
-    // Pause sends E1 1D 45 E1 9D C5: the bytes after E1 are not keys.
-    put8(m, bda::kKeyboardMode, uint8_t(mode & ~bda::kLastWasE1));
-  } else {
-    bool grey = mode & bda::kLastWasE0;
-    put8(m, bda::kKeyboardMode, uint8_t(mode & ~bda::kLastWasE0));
-    bool released = code & kBreakBit;
-    uint8_t scan = uint8_t(code & ~kBreakBit);
-    if (scan == kScrollLockKey && !released && (get8(m, bda::kShiftFlags) & bda::kCtrl)) {
-      control_break(m);  // an enhanced keyboard sends Ctrl with Pause as E0h 46h
-    } else if (!shift_key(m, scan, grey, released)) {
-      bool insert = scan == kInsertKey && (grey || !(get8(m, bda::kShiftFlags) & (bda::kNumLock | bda::kLeftShift | bda::kRightShift)));
-      if (released) {
-        if (insert) set_bits(m, bda::kShiftFlags2, bda::kInsertHeld, false);
-      } else if (!grey && (get8(m, bda::kShiftFlags) & bda::kAlt) && keypad_digit(scan) >= 0) {
-        // Alt + keypad digits build a character code (modulo 256).
-        put8(m, bda::kAltNumpad, uint8_t(get8(m, bda::kAltNumpad) * 10 + keypad_digit(scan)));
-      } else {
-        if (insert && !(get8(m, bda::kShiftFlags) & (bda::kAlt | bda::kCtrl))) {
-          if (!(get8(m, bda::kShiftFlags2) & bda::kInsertHeld))
-            put8(m, bda::kShiftFlags, uint8_t(get8(m, bda::kShiftFlags) ^ bda::kInsert));
-          set_bits(m, bda::kShiftFlags2, bda::kInsertHeld, true);
-        }
-        if (uint16_t word = key_word(m, scan, grey)) key_buffer_put(m, word);  // a full buffer loses it
-      }
-    }
-  }
+  std::optional<KeyEvent> key = next_key(m, m.bus().in8(kKbcDataPort));
+  if (key) handle_key(m, *key);
   m.bus().out8(kPicCommandPort, kPicEoi);
 }
 
